The exhaustive check spends avoidable time on its own bookkeeping. For every first string, it builds all the second strings again, and for every pair of those it builds all the third strings again, although these sets do not change within a family and width. This happens for the short strings and for the longer runs. The check of single-unit pairs also asks twice whether each call is allowed.

Please remove this repeated work, so that larger bounds cost less. The calls made, their order, the case count and the digest must stay exactly as they are.

Both each_call_of_strings and each_call_of_runs nest three generators, one for each string slot. The generator for second runs inside the callback for first, and the generator for third runs inside the callback for second. What the inner generators produce depends on the family, the width and the bounds, and never on the string that the outer level has reached. The same sets are therefore produced again and again.

Suppose the alphabet has three units and the limit is 2 for first and for second, with no prefix. each_string then visits null, the empty string, three strings of one unit and nine of two, which makes 14. Under the present lines the generator for second starts 14 times and steps through 196 strings, of which only 14 differ. If the third slot is unused, its limit is -1, yet each_string is still entered 196 times to deliver one null. With the sets prepared beforehand, the second strings are generated once, the third generator is entered once, and the 196 combinations come from walking two lists.

The runs have the same shape with a costlier generator. For each length that it accepts, each calls each_run, which constructs a string of that length and rewrites units in it between visits. The filter with std::count is also evaluated again for each length whenever all is false. In the third slot this is repeated for every pair of a and b, which is the worst place for it.

I want to generate the second and third strings once per call of these functions, into a small StringList, and loop over its views. The first slot can stay a generator, because it is traversed only once, and storing it would cost memory without saving any time. The second list grows with the bound, but no list is longer than the number of combinations that the function walks through anyway, so the memory should stay modest.

Two details of the list matter. A null string is a Text without data, and the code under test treats it differently from an empty one, so add has to keep Text() as it is, while an empty std::u16string must give a view whose data is not null. The other detail is address stability. A short std::u16string usually holds its units inside the object, so if the strings were in a std::vector, growth would move them and leave earlier views dangling. Appending to a std::deque leaves existing elements where they are. A copied list would have views into the other list's strings, so I forbid copying.

Order is the real constraint. attempt_anywhere derives the starting places of the strings from the running count in cases, and the digest folds in every outcome in sequence. A single swapped or missing call would change the placings of what follows and also the digest that is reported. The lists keep the order of generation, and the loops nest as the generators do, with a outermost and r innermost. Each Call therefore receives the same values at the same count as before.

The loop in each_call_of_pairs has a smaller redundancy of the same kind. It adds is_allowed(c) to cases and then evaluates is_allowed(c) again before calling holds. For an allowed call with wrong below most_wrong, that is two evaluations for one answer. Testing once and continuing when the call is not allowed gives one evaluation. A call that is not allowed still adds nothing to cases, and an allowed one is still counted even when wrong has reached most_wrong and holds is skipped.

The time spent in the calls themselves and in checking them is unchanged and is probably the larger share, so I expect a saving in overhead and not a different order of magnitude. The program's own report is what a test should pin down: for the same arguments, the number of cases, the digest and the number of wrong calls must be identical before and after. It is worth comparing the default bound, a bound above 5, where runs and pairs are probably taken in full, and a run restricted to a single link number.

@@ -1,5 +1,7 @@
 // Short strings: all of them up to a bound, and those that show what longer ones, other units and overlaps may do.
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "families.h"
 
@@ -15,6 +17,18 @@
   }
   return false;
 }
+
+// Strings made once and gone through many times, in the order in which they were added; null stays null.
+struct StringList {
+  std::deque<std::u16string> kept;  // No string moves when another is added, as the views need.
+  std::vector<Text> views;
+
+  StringList() = default;
+  StringList(const StringList&) = delete;  // The views would still be of the other's strings.
+  StringList& operator=(const StringList&) = delete;
+
+  void add(Text string) { views.push_back(string.data() ? Text(kept.emplace_back(string)) : string); }
+};
 
 // Null, then every string that continues a prefix of the alphabet's first unit, up to a length.
 template <class Visit>
@@ -55,9 +69,13 @@
   const auto limit = [&](int slot) {
     return family.longest[slot] == unused ? -1 : prefix + std::max(1, longest + family.longest[slot]);
   };
+  // The same for every first string, so they are made only once.
+  StringList seconds, thirds;
+  each_string(alphabet, prefix, limit(second), [&](Text b) { seconds.add(b); });
+  each_string(alphabet, prefix, limit(third), [&](Text r) { thirds.add(r); });
   each_string(alphabet, prefix, limit(first), [&](Text a) {
-    each_string(alphabet, prefix, limit(second), [&](Text b) {
-      each_string(alphabet, prefix, limit(third), [&](Text r) {
+    for (const Text b : seconds.views) {
+      for (const Text r : thirds.views) {
         Call c{family.op, wide, {a, b, r}, {}, {}, 0, 0, 0};
         each_number(family.n, c, [&](int32_t n) {
           c.n = n;
@@ -66,8 +84,8 @@
             attempt_anywhere(c);
           });
         });
-      });
-    });
+      }
+    }
   });
 }
 
@@ -93,9 +111,13 @@
       if (all || std::count(std::begin(some), std::end(some), i)) each_run(alphabet, i, visit);
     }
   };
+  // The same for every first string, so they are made only once.
+  StringList seconds, thirds;
+  each(second, 1, 40, [&](Text b) { seconds.add(b); });
+  each(third, 1, 9, [&](Text r) { thirds.add(r); });
   each(first, 1, 40, [&](Text a) {
-    each(second, 1, 40, [&](Text b) {
-      each(third, 1, 9, [&](Text r) {
+    for (const Text b : seconds.views) {
+      for (const Text r : thirds.views) {
         Call c{family.op, wide, {a, b, r}, {}, {}, 0, 0, 0};
         each_number_around(family.n, c, alphabet, [&](int32_t n) {
           c.n = n;
@@ -104,8 +126,8 @@
             attempt_anywhere(c);
           });
         });
-      });
-    });
+      }
+    }
   });
 }
 
@@ -123,8 +145,9 @@
       if (family.longest[second] != unused) c.text[second] = Text(&b, b != 0);
       if (family.longest[third] != unused) c.text[third] = u"+"sv;
       if (family.n != any) c.n = family.op == Op::next_token ? 0 : family.n == pieces ? 11 : 2;
-      cases += is_allowed(c);
-      if (is_allowed(c) && wrong < most_wrong) wrong += !holds(c);
+      if (!is_allowed(c)) continue;
+      ++cases;
+      if (wrong < most_wrong) wrong += !holds(c);
     }
   }
 }
